With no answer configured, the fake terrain reports success for requests that have nothing to work on. Selecting or reloading a terrain with a null or empty name answers 1. So does creating a height field, setting heights or creating a tile field when a size or the spacing is zero, negative or not finite, or when the samples or records are null. A test of a caller that passes such input then goes down the success path. These requests should report 0 by default and still be logged. An answer the test configures must win, whatever the arguments.

The fake records each call and then asks `answers` for a result, with a fallback for tests that configured nothing. For `terSelectTerrain`, `terReloadTerrainData`, `terCreateHeightField`, `terSetHeights` and `terCreateTileField` that fallback is the literal 1. The arguments reach the log and have no part in the result, so the default is success even when the request could not possibly be met.

That matters because these five operations take input that the caller has to get right. If a caller loses a terrain name, or computes a grid width of 0, the test around it sees success and carries on. The mistake is in the log, but only a test that already suspects it looks there. The interface describes `terSelectTerrain` as answering 1 when the name is listed and 0 otherwise, and it says that an empty name is never found. So the fake's default contradicts the contract there.

For the three field operations the interface promises non-zero on success, and it describes `terSetHeights` and `terCreateTileField` as copying width times length entries. It does not spell out which arguments are refused. I infer that a field with no cells, or a copy from a null pointer, cannot count as success. I keep to conditions of that sort and do not guess at finer limits the real terrain may have.

The first design question is whether bad input should override a configured answer. I decide that it should not. A test that sets an answer for an operation states what the terrain says, and it may want success for odd arguments in order to look at something else. So I change only the fallback passed to `Next`. `Next` returns a queued answer first, then a standing one, and the fallback last, which is exactly the precedence I want.

An early return before `answers.Next` would look simpler, but it would ignore configured answers. It would also leave a queued answer in place, to be handed to a later call for which the test did not intend it. With the check inside the fallback, a queued answer is consumed once per call, as it is now, and the order of answers stays predictable.

I put the rules in small helpers ahead of the methods, in an anonymous namespace, because the class declaration does not need to know about them. The two operations that take a name share one rule. `terSetHeights` and `terCreateTileField` share another, since both take a width, a length, a step in metres and a pointer to the cells. `terCreateHeightField` gets its own, because its width and length are floats in metres and it has no cells to copy.

For the name I use `StrIsEmpty`. The header `core/strings.h` is already included and states that null reads as an empty string, so one call covers both cases. A name of spaces is not treated as empty. Nothing in the interface says that names are trimmed, so I leave that to a configured answer.

For the float arguments a plain comparison with 0 is not quite enough. A NaN fails `metres > 0.0f` and would be refused anyway, but positive infinity passes it, and a spacing or width that results from dividing by zero is a likely way for such a value to arise. Testing `std::isfinite` as well refuses both, and it needs `<cmath>`. The integer widths and lengths only have to be above 0.

I deliberately leave `scale`, `frequency` and `detailScale` unchecked. A scale of 0 plausibly means flat ground, and I have no basis for calling any value of these arguments an error. The `build` argument of `terReloadTerrainData` is a mode and does not affect whether a name is present. The samples and records are not read either. Only the pointer is compared with null, so a test may still pass a pointer to a grid smaller than the sizes it names.

Take `terSelectTerrain("")` with nothing configured. Today it logs the empty name and returns 1. With the new default it logs the same call and returns 0, while `terSelectTerrain("DESERT")` still returns 1. If the test has set the answer for `"terSelectTerrain"` to 1, the empty name gives 1 as well. The `selected` field is untouched in all of these cases, as the comment above the method already says.

For the grid, take `terSetHeights(0, 4, 100.0f, 1.0f, samples)`. The present line returns 1 although zero times four samples is no field at all. The new fallback sees a width of 0 and returns 0. With a width of 4 and a valid `samples` pointer the same call returns 1, as before. `terCreateHeightField(1000.0f, 1000.0f, 0.0f, 1.0f, 1.0f)` behaves alike: it returns 1 now, and 0 once the spacing of 0 is noticed.

The comment at the top of the source needs care, since it says that the methods return a configured answer or a fixed result and that names do not influence the answers. The second part stays true of configured answers, but the default is no longer fixed for five methods. I name those five there, so that someone who gets an unexpected 0 finds the reason. The comments at the methods say which arguments lead to failure.

The one compatibility risk is an existing test that passes an empty name or a null pointer and relies on the silent success. Such a test probably does so by accident, but this still has to be checked by running the suite. If one turns up that means it, setting the answer to 1 restores the old result.

Tests of the fake itself should pin down three things. Each refused argument, tried alone with the others valid, gives 0 and leaves one entry in the log. Valid arguments give 1. A standing answer of 1 and a queued one both win over bad input, and the queued one is used up by that call. For the float arguments I would include 0, a negative value, NaN and infinity, because they fail for different reasons.

@@ -1,13 +1,57 @@
 /*
  * Plays the terrain for tests without holding any terrain data. Each method first records its name
- * and arguments, then returns a configured answer or a fixed result, so a call is in the log even
- * when it reports failure. The answers are found by a string key, and coordinates, indexes and
- * names do not influence them. Beyond the log and answers, the state is selected and hitPoint,
- * which a test sets and the methods read, and settings, which terInitTerrainSystem writes.
+ * and arguments, then returns a configured answer or a default, so a call is in the log even when
+ * it reports failure. The answers are found by a string key, and no argument influences a
+ * configured one. The default is a fixed result too, except in five operations that load or build
+ * something: terSelectTerrain, terReloadTerrainData, terCreateHeightField, terSetHeights and
+ * terCreateTileField. With no answer configured these report failure when their arguments leave
+ * them nothing to work on: no name, no cells, no usable spacing or no data. Beyond the log and
+ * answers, the state is selected and hitPoint, which a test sets and the methods read, and
+ * settings, which terInitTerrainSystem writes.
  */
 #include "tests/support/fake_ter.h"
 
+#include <cmath>
+
 #include "core/strings.h"
+
+namespace {
+
+// The defaults of the operations that load or build something. They are only ever the fallback
+// given to CallAnswers::Next, so an answer the test configured, queued or standing, is returned
+// whatever the arguments are.
+constexpr int DEFAULT_FAILURE = 0;
+constexpr int DEFAULT_SUCCESS = 1;
+
+// Whether a field can be laid out with this many metres, as its extent or as the step between its
+// cells. Infinity is above 0 and has to be refused on its own; a NaN fails both conditions.
+bool IsFieldLength(float metres) {
+    return std::isfinite(metres) && metres > 0.0f;
+}
+
+// For an operation on a named terrain: a null or empty name is the name of none. Any other name
+// counts as a terrain that exists, since the fake has no list to look it up in.
+int DefaultForName(const char* name) {
+    return StrIsEmpty(name) ? DEFAULT_FAILURE : DEFAULT_SUCCESS;
+}
+
+// For a field generated from its extents in metres.
+int DefaultForExtents(float width, float length, float spacing) {
+    if (!IsFieldLength(width) || !IsFieldLength(length)) return DEFAULT_FAILURE;
+    if (!IsFieldLength(spacing)) return DEFAULT_FAILURE;
+    return DEFAULT_SUCCESS;
+}
+
+// For a field copied from width x length cells that lie step metres apart. The cells themselves are
+// not read, so a test may pass fewer of them than the sizes say.
+int DefaultForCells(int width, int length, float step, const void* cells) {
+    if (width <= 0 || length <= 0) return DEFAULT_FAILURE;
+    if (!IsFieldLength(step)) return DEFAULT_FAILURE;
+    if (!cells) return DEFAULT_FAILURE;
+    return DEFAULT_SUCCESS;
+}
+
+}  // namespace
 
 void FakeTerrain::terLoadTerrainList() { log.Record("terLoadTerrainList"); }
 void FakeTerrain::terFreeTerrainList() { log.Record("terFreeTerrainList"); }
@@ -40,11 +84,12 @@
     return answers.Next<int>("terIsDogfightOnly", 0);
 }
 
-// Answers success by default but leaves the selected field alone: what terGetSelectedTerrain hands
-// out changes only when the test assigns that field.
+// Answers success by default for any name but a null or empty one, which no terrain list holds and
+// which gives 0. Either way the selected field is left alone: what terGetSelectedTerrain hands out
+// changes only when the test assigns that field.
 int FakeTerrain::terSelectTerrain(const char* name) {
     log.Record("terSelectTerrain", name);
-    return answers.Next<int>("terSelectTerrain", 1);
+    return answers.Next<int>("terSelectTerrain", DefaultForName(name));
 }
 
 // The configured answer is the folder text, not the return value; the 1 or 0 returned follows from
@@ -200,17 +245,22 @@
     return answers.Next<double>("terGetBaseHeight", 0.0);
 }
 
+// Without a name there are no data files to load, so a null or empty one gives 0 by default. build
+// only reaches the log.
 int FakeTerrain::terReloadTerrainData(const char* name, int build) {
     log.Record("terReloadTerrainData", name, build);
-    return answers.Next<int>("terReloadTerrainData", 1);
+    return answers.Next<int>("terReloadTerrainData", DefaultForName(name));
 }
 
 void FakeTerrain::terUnloadTerrainData() { log.Record("terUnloadTerrainData"); }
 void FakeTerrain::terSaveTerrainData(const char* name) { log.Record("terSaveTerrainData", name); }
 
+// Gives 0 by default when width, length or spacing is zero, negative or not finite. scale and
+// frequency shape the heights and not the grid, so they do not choose the default: a scale of 0,
+// for one, may be a caller's way to ask for flat ground.
 int FakeTerrain::terCreateHeightField(float width, float length, float spacing, float scale, float frequency) {
     log.Record("terCreateHeightField", width, length, spacing, scale, frequency);
-    return answers.Next<int>("terCreateHeightField", 1);
+    return answers.Next<int>("terCreateHeightField", DefaultForExtents(width, length, spacing));
 }
 
 void FakeTerrain::terSmoothHeightGrid() { log.Record("terSmoothHeightGrid"); }
@@ -218,9 +268,11 @@
 // The samples and sizes are not stored in any field of the fake: terGetHeightGrid and the grid
 // size queries keep giving their own configured answers afterwards. The same holds for
 // terCreateTileField and terGetTileGrid.
+// The arguments do decide the default result: a grid without samples in either direction, a spacing
+// that is zero, negative or not finite, or null samples give 0. detailScale is only logged.
 int FakeTerrain::terSetHeights(int width, int length, float spacing, float detailScale, const unsigned short* samples) {
     log.Record("terSetHeights", width, length, spacing, detailScale, samples);
-    return answers.Next<int>("terSetHeights", 1);
+    return answers.Next<int>("terSetHeights", DefaultForCells(width, length, spacing, samples));
 }
 
 unsigned short* FakeTerrain::terGetHeightGrid() {
@@ -230,9 +282,11 @@
     return answers.Next<unsigned short*>("terGetHeightGrid", nullptr);
 }
 
+// Chooses its default as terSetHeights does, with tileSize as the spacing and the records as the
+// samples. What the records contain is not looked at.
 int FakeTerrain::terCreateTileField(int width, int length, float tileSize, const TileRecord* records) {
     log.Record("terCreateTileField", width, length, tileSize, records);
-    return answers.Next<int>("terCreateTileField", 1);
+    return answers.Next<int>("terCreateTileField", DefaultForCells(width, length, tileSize, records));
 }
 
 TileRecord* FakeTerrain::terGetTileGrid() {
